The list of factory pictures that a custom look takes, which is used to pack art ahead, can disagree with the pack that is then built. If a knob has the user's own light-on image and also a base image, the look shows factory art for the light-off state, but the list leaves that sheet out. The list also leaves out factory art for a role whose user file is no longer in the store. A look can then count as ready while a picture it needs is not. The list should name the factory art used in these cases, and the built looks should stay as they are.

Two pieces of code decide who fills a knob's slots, and they do not agree. applyUserKnobArt puts the user's images into the pack, and any slot it leaves empty is meant for factory art. customVisualFactoryPieces answers the same question without reading pictures, from three booleans called off, on and both. Its result is what gets packed ahead, so it has to name the factory art that the pack will really take.

In applyUserKnobArt, the light states come first. If either the "_off" or the "_on" image is valid, the function fills what it can from those two and returns before it looks at the base image. Its comment says that a lone on image leaves the factory off art in place. customVisualFactoryPieces instead skips the factory off sheet whenever off or both is true, so a base image counts as filling the off slot even when an on image has already shut it out.

Take a visual with user refs for "rate_knob_on" and "rate_knob", both files stored. Under the present lines off is false, on is true and both is true. The pack gets the user's on image in the on slot, and the off slot stays empty for factory art. The list adds neither rate sheet, because off || both is true and off || on || both is true. Under the new lines the rule gives an empty role for the off slot and "rate_knob_on" for the on slot, so the factory off sheet is listed and the on sheet is not.

The second disagreement is about what counts as having user art. hasUser is satisfied by a ref whose source is "user", whether or not its picture still exists. Take a single user ref for "rate_knob" whose file has been deleted. Today both is true and neither rate sheet is listed, yet the image read for that role is null, so both slots fall to factory art. With the file checked, has (base) is false, both roles come back empty and both factory sheets are listed.

This matters because the editor's custom skin code keeps this list and asks isCustomFactoryPieceReady about factory pieces before it treats a look as ready. A picture missing from the list is never asked about, so the look can pass as ready and then probably has to make that sheet from the asset pack at the moment it is shown.

I could correct only the condition for the off sheet, but the precedence would then still be written twice and could drift apart again. I prefer one function, userKnobRoles, that takes a knob and a test for whether a role has art, and returns the role that fills the off slot and the role that fills the on slot. An empty role means factory art. The pack builder passes a test that reads the picture, and the list passes its check on the stored file, so both follow one precedence.

Changing the pack instead, so that the base image fills the off slot beside a lone on image, would also make the two agree. However, it would alter how existing looks appear and contradict the comment about the lone on image. The list is the side that is wrong, so the list is the side that moves.

The pack builder has to keep its reading habits. Today it reads off, then on, and reads base only when neither is valid. userKnobRoles asks in that order and reaches base only when both light states say no, so no extra picture is decoded. The lambda keeps each picture it reads in a small map by role, and the slots are filled from that map. A lone off image still serves both slots, because the on role falls back to the off role.

For the stored-file check I use getUserAssetFile (*ref).existsAsFile(). A ref with a hash that is not a plain file name gives an empty File, which does not exist either, so that case is covered too. I keep this check out of applyUserKnobArt, because there the injected reader decides what it can supply. A file that exists but does not decode still counts as user art in the list, since finding that out would mean decoding it, which this function is meant to avoid. The same lambda serves "mix_knob", so a missing mix file now brings the factory mix sheet into the list as well.

A test should pin the on-plus-base case with stored files: the list holds the factory off sheet and not the on sheet, and the pack's off slot holds factory art. A second test should use a user ref without a stored file and expect both sheets of that knob. It is also worth checking a lone off image, a lone base image and a full off and on pair, where neither factory sheet of the knob should appear, and that a reader is not asked for the base image when a light state is valid.

@@ -13,6 +13,7 @@
 #include "../Util/PngRegion.h"
 
 #include <atomic>
+#include <map>
 #include <tuple>
 
 namespace marivolute::ui
@@ -128,6 +129,24 @@
              [path, kind, sizes] { return fitToSkinSize (loadKnobSkinImage (path), kind, sizes); } };
 }
 
+/** The roles whose user art fills a knob's off and on slot; an empty role
+    leaves the slot to factory art. hasArt tells whether a role has user
+    art; the base role is asked for only when neither light state has any. */
+std::pair<juce::String, juce::String> userKnobRoles (int knob, const std::function<bool (const juce::String& role)>& hasArt)
+{
+    const juce::String base = juce::String (knobNames[knob]) + "_knob";
+    const juce::String offRole = base + "_off", onRole = base + "_on";
+    const bool off = hasArt (offRole), on = hasArt (onRole);
+
+    // A lone off image serves both states; a lone on image leaves the
+    // factory off art in place, even beside a base image.
+    if (off || on)
+        return { off ? offRole : juce::String(), on ? onRole : offRole };
+    if (hasArt (base))
+        return { base, base };
+    return {};
+}
+
 /** The user's own image for a role, when the visual's first ref of that
     role is a user asset that decodes. */
 juce::Image userImageForRole (const CustomEngineVisual& visual, const juce::String& role, SheetKind kind,
@@ -144,29 +163,18 @@
 
 void applyUserKnobArt (ThemeAssetPack& pack, const CustomEngineVisual& visual, int knob, const UserImageReader& readUser)
 {
-    const juce::String base = juce::String (knobNames[knob]) + "_knob";
-    const int offSlot = rateOffSlot + knob;
-    const int onSlot = rateOnSlot + knob;
-
-    const auto userOff = userImageForRole (visual, base + "_off", SheetKind::knob, readUser);
-    const auto userOn = userImageForRole (visual, base + "_on", SheetKind::knob, readUser);
-
-    if (userOff.isValid() || userOn.isValid())
-    {
-        // A lone off image serves both states; a lone on image leaves the
-        // factory off art in place.
-        if (userOff.isValid())
-            pack[offSlot] = userOff;
-
-        pack[onSlot] = userOn.isValid() ? userOn : userOff;
-        return;
-    }
-
-    if (const auto userBase = userImageForRole (visual, base, SheetKind::knob, readUser); userBase.isValid())
-    {
-        pack[offSlot] = userBase;
-        pack[onSlot] = userBase;
-    }
+    std::map<juce::String, juce::Image> pictures;
+    const auto [offRole, onRole] = userKnobRoles (knob, [&] (const juce::String& role)
+    {
+        auto& picture = pictures[role];
+        picture = userImageForRole (visual, role, SheetKind::knob, readUser);
+        return picture.isValid();
+    });
+
+    if (offRole.isNotEmpty())
+        pack[rateOffSlot + knob] = pictures[offRole];
+    if (onRole.isNotEmpty())
+        pack[rateOnSlot + knob] = pictures[onRole];
 }
 
 /** The factory paths a custom look's indices choose, by slot. */
@@ -526,21 +534,21 @@
 
 std::vector<std::pair<juce::String, SheetKind>> customVisualFactoryPieces (const CustomEngineVisual& visual)
 {
-    // The slots the user's art fills need no factory picture.
+    // The slots the user's art fills need no factory picture; a ref whose
+    // file is not in the store fills none.
     auto hasUser = [&visual] (const juce::String& role)
     {
         const auto* ref = findAssetRefByRole (visual.assets, role);
-        return ref != nullptr && ref->source == "user";
+        return ref != nullptr && ref->source == "user" && getUserAssetFile (*ref).existsAsFile();
     };
     const auto paths = customFactoryPaths (visual);
     std::vector<std::pair<juce::String, SheetKind>> pieces;
     for (int knob = 0; knob < 4; ++knob)
     {
-        const juce::String base = juce::String (knobNames[knob]) + "_knob";
-        const bool off = hasUser (base + "_off"), on = hasUser (base + "_on"), both = hasUser (base);
-        if (! (off || both))
+        const auto [offRole, onRole] = userKnobRoles (knob, hasUser);
+        if (offRole.isEmpty())
             pieces.push_back ({ paths[(size_t) (rateOffSlot + knob)], SheetKind::knob });
-        if (! (off || on || both))
+        if (onRole.isEmpty())
             pieces.push_back ({ paths[(size_t) (rateOnSlot + knob)], SheetKind::knob });
     }
     if (! hasUser ("mix_knob"))
